Comparing the lists from before and after processing is harder to read than it should be. CompareRecipients rescans the opposite list for each recipient, works out the same comparison forms again on every step, and keeps a separate list just to avoid adding a new address twice. HeaderEdits finds the first kept field with a loop, a flag test and a break. Please make both say directly what they look up, so that the rules for a kept, removed or added entry can be checked at a glance. The resulting edits and their order must stay exactly as they are.

CompareRecipients answers two questions: which old recipients are gone, and which current ones are new. Two recipients count as the same when the local lambda key, which is Lower applied to BareAddress, gives equal strings. That rule is sound, but the code around it hides it. Each question is a std::any_of with its own lambda, and each lambda calls key on both sides of every comparison, so the key of the recipient in hand is recomputed for each element scanned. The second loop then adds a std::find over the seen vector, and calls key(now) again for the search and once more for the push_back.

What the code really asks is whether a key belongs to a set, so I want to write it with std::set. Two small helpers go next to Lower in the anonymous namespace: AddressKey gives the form in which two recipients are equal, and AddressKeys collects those forms for a whole list. The removal loop then reads as one condition: an old recipient is removed if its key is not among the keys of after.

The addition loop gets simpler still, because had and seen lead to the same outcome. A current recipient is skipped either because its key was there before or because this loop has already added it. If a set named known starts with the keys of before, and each current key is inserted into it, the second member of the result of insert is true exactly when the address needs adding. One set therefore replaces both the any_of and the seen vector.

Take before as "<a@b>", "<C@d>" and after as "c@D", "<e@f>", "E@F". Today "<a@b>" finds no match and is removed, while "<C@d>" and "c@D" share the key "c@d", so that recipient is kept. "<e@f>" is in neither before nor seen and is added, and "E@F" is then found in seen and skipped. With the sets, known starts as "a@b" and "c@d"; inserting "c@d" reports false, the first "e@f" reports true, and the second reports false. Both ways give removed "<a@b>" and added "<e@f>".

Order and duplicates need care, because a std::set sorts its contents and collapses equal ones. That is why I still loop over the vectors and use the sets only for lookups. Removed entries keep the order and the spelling of before, and an address listed twice in before but missing from after is still reported twice. Added entries keep the order of after and the spelling of the first occurrence. An empty after removes every old recipient, and an empty before adds each distinct current one.

In HeaderEdits the same kind of search is written out by hand. firstKept starts at after.size(), and a loop over matched overwrites it with the first true position and breaks. std::find on matched for true, minus matched.begin(), is that position. For matched values false, false, true, false, both forms give 2. If nothing is true, std::find returns end, and since matched has one entry per field of after, the difference is again after.size(). The existing remark about that case describes a variable that "stays" at its starting value, so I reword it to fit the search.

I considered sorting both recipient vectors and using std::set_difference, but that would lose the original order and spelling, which would then have to be restored. Precomputing vectors of keys and keeping std::any_of would avoid the repeated work, but would leave the two separate skip conditions in place. A std::unordered_set would do as well; I pick std::set because the lists are probably short and nothing here depends on hashing. The only new include is the one for std::set, and the signatures stay as they are, so the filter code that calls both functions needs no change.

A test should pin down the example above, including the letter case of what is reported, plus a duplicate in before that is missing from after. For headers, it is worth having one case where no field is kept, since that is where the search runs to the end, and one where new fields stand both in front of and behind a kept one. Both functions already have table-style tests, so such cases should fit in there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace milter {
 
@@ -21,6 +22,19 @@
     // bytes above 0x7F have where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Two recipients are the same when these forms are equal: the address without its brackets, in
+// lower case.
+std::string AddressKey(const std::string& text) {
+    return Lower(BareAddress(text));
+}
+
+std::set<std::string> AddressKeys(const std::vector<std::string>& recipients) {
+    std::set<std::string> keys;
+    for (const std::string& r : recipients)
+        keys.insert(AddressKey(r));
+    return keys;
 }
 
 } // namespace
@@ -113,13 +127,8 @@
     }
     // New fields in front of every kept one are inserted at the top in their order
     // (scan headers are prepended); any other new field goes to the end.
-    size_t firstKept = after.size();
-    // If no field was kept, firstKept stays at after.size() and every new field becomes an insert.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (matched[i]) {
-            firstKept = i;
-            break;
-        }
+    // If no field was kept, firstKept is after.size() and every new field becomes an insert.
+    size_t firstKept = size_t(std::find(matched.begin(), matched.end(), true) - matched.begin());
     for (size_t i = 0; i < after.size(); ++i) {
         if (matched[i])
             continue;
@@ -144,24 +153,17 @@
 
 RecipientEdits CompareRecipients(const std::vector<std::string>& before,
                                  const std::vector<std::string>& after) {
-    auto key = [](const std::string& text) { return Lower(BareAddress(text)); };
+    const std::set<std::string> keysAfter = AddressKeys(after);
     RecipientEdits edits;
-    for (const std::string& old : before) {
-        bool kept =
-            std::any_of(after.begin(), after.end(), [&](const std::string& a) { return key(a) == key(old); });
-        if (!kept)
+    for (const std::string& old : before)
+        if (keysAfter.count(AddressKey(old)) == 0)
             edits.removed.push_back(old);
-    }
-    // Keys of the addresses already added, so a new recipient listed twice is added once.
-    std::vector<std::string> seen;
-    for (const std::string& now : after) {
-        bool had = std::any_of(before.begin(), before.end(),
-                               [&](const std::string& b) { return key(b) == key(now); });
-        if (had || std::find(seen.begin(), seen.end(), key(now)) != seen.end())
-            continue;
-        seen.push_back(key(now));
-        edits.added.push_back("<" + BareAddress(now) + ">");
-    }
+    // Keys of the addresses that need no adding: those from before, and then each one added here,
+    // so a new recipient listed twice is added once.
+    std::set<std::string> known = AddressKeys(before);
+    for (const std::string& now : after)
+        if (known.insert(AddressKey(now)).second)
+            edits.added.push_back("<" + BareAddress(now) + ">");
     return edits;
 }
 
